When the owner stops a capture while a record has only partly arrived, the bytes already read are dropped and the rest stays on the link. The capture then lacks its last record, and the leftover bytes can be mistaken for the start of whatever the owner reads next. We want a stop to keep such a record, in both storage modes, when its missing bytes follow promptly. The extra wait must be short and bounded, and happen only if a record has begun. Reads made for this should not change the error or empty-read counts. A lost connection should still end the capture at once.

A record is three bytes, and the link can deliver them over several reads. `RecordPieces` exists for that reason: it holds the first bytes until the others arrive. This works while the capture loop runs, but nothing handles the moment when the owner calls `stop()`. `stop()` sets `run_` to false and joins the thread. The loop then ends, and `run()` returns directly after it, so a piece still held in `pieces` disappears with the local variable.

Take the record 0x50, 0x07, 0x0b. Suppose a read has delivered 0x50 and 0x07 when `stop()` is called. At present `run()` returns with two bytes in hand, the record is never stored, and 0x0b remains to be read from the link. The owner may use the link context again once `stop()` has returned, so that stray byte can end up in front of the next answer. With the new behaviour, `run()` asks for the one byte that `rest()` still offers, gets 0x0b, and passes the complete record to `store()`.

The natural place for this is after the loop in `run()`, because the thread still has the link to itself there: `stop()` is waiting in `join()`. Doing it in `stop()` would mean moving `pieces` out of `run()` into the class, for no gain. Simply letting the loop continue while a piece is held would be worse, because its normal handling would count empty reads that happen after the owner has already asked for the end. A small helper in the anonymous namespace, `finishRecord`, keeps the closing reads apart from that accounting. It needs only the context and the pieces, so the class interface stays as it is.

The wait needs a limit. `kRecordCompletionLimit` is a full second, which suits a running capture but is long for an owner blocked in `stop()`. I prefer a limit on the number of reads to a deadline, because a count ends even under a test clock that does not advance. At most two bytes can be missing, so four reads allow each byte its own read plus two empty ones. If only 0x50 is held and the reads give nothing, 0x07, nothing and 0x0b, the fourth read completes the record. If the first three give nothing and the fourth brings 0x07, the record is given up as it is today.

The helper must also respect the age of the piece. A piece that has passed the completion limit belongs to a stream that stopped, so a later byte must not be joined to it. Checking `expired()` before each read covers this. A negative result from `PortRead` ends the attempt at once. Because `rest()` spans only the missing bytes, the closing reads cannot take anything from the record that follows.

The two exits for a lost connection need attention. Both the -2 result and the fiftieth failure in a row leave the loop with `break`, which would now lead into the closing reads on a link that has just been declared dead. They should return from `run()` instead; the lock guard releases the mutex in either case. The `break` for a read that fails after `stop()` stays, since that failure may be a single one and a held piece still deserves the attempt.

For callers, the visible effects are that `stop()` can last up to four reads longer when a record has begun, and that the counters can show one more record afterwards. That record goes through `store()` like any other, so it lands in the ring or the current half and resets the empty-read count as usual. The recorder probably collects its final records after stopping, so it should pick this one up, but that order still has to be checked.

A test should deliver two bytes, call `stop()`, supply the third byte on the next read, and expect the record in both modes. Others should pin down that a missing rest ends after four reads with `emptyReads` and `errorReads` unchanged, that stopping between records causes no further read, and that a -2 result with a piece held is followed by no read at all.

@@ -2,7 +2,8 @@
  * Moves records from the link into memory on a background thread, so that a slow owner does not
  * hold up reading. run() joins the pieces of each record and hands it to store(), which writes to
  * the ring or to the current half, depending on the mode. One mutex guards the counters and
- * buffers that both threads touch, while the atomic run_ ends the loop from either side.
+ * buffers that both threads touch, while the atomic run_ ends the loop from either side. A record
+ * that has only begun when the owner stops gets a few more reads to complete it.
  */
 #include "monitor/capture_engine.h"
 
@@ -22,6 +23,30 @@
 constexpr platform::Milliseconds kErrorPause = 100ms;
 // Failed reads in a row (five seconds of them) that mean the Tester or its port is gone.
 constexpr int kFailedReadLimit = 50;
+// Reads that stop() still allows for the rest of a begun record. At most two bytes are missing, so
+// this leaves room for two empty reads even when they come one by one.
+constexpr int kFinishReadLimit = 4;
+
+// Reads the missing bytes of a record that has begun; true when it is complete. Does nothing
+// between two records. It never reads beyond the record, and it counts no empty or failed reads,
+// since the owner has already ended the capture.
+bool finishRecord(link::LinkContext& context, RecordPieces& pieces) {
+    for (int reads = 0; reads < kFinishReadLimit && pieces.holding(); ++reads) {
+        // The next byte would belong to another record.
+        if (pieces.expired(context.clock->now())) {
+            return false;
+        }
+        const int n = link::PortRead(context, pieces.rest());
+        if (n < 0) {
+            return false;
+        }
+        if (n > 0 && pieces.took(static_cast<std::size_t>(n), context.clock->now()) ==
+                         RecordPieces::Took::Complete) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +83,8 @@
 }
 
 // The join is also needed when run_ is already false: after a lost connection the thread has ended
-// by itself but is still joinable.
+// by itself but is still joinable. It can last up to kFinishReadLimit reads longer when a record
+// has begun.
 void CaptureEngine::stop() {
     run_ = false;
     if (thread_.joinable()) {
@@ -160,7 +186,7 @@
             const std::lock_guard lock(mutex_);
             counters_.connectionLost = true;
             run_ = false;
-            break;
+            return;
         }
         {
             // The block releases the lock before the pause, so the owner never waits 100 ms for
@@ -170,10 +196,15 @@
             if (++failedInRow >= kFailedReadLimit) {
                 counters_.connectionLost = true;
                 run_ = false;
-                break;
+                return;
             }
         }
         context_.clock->sleep(kErrorPause);
+    }
+    // Only stop() leads here; a lost connection returns above. The rest of a begun record would
+    // otherwise stay on the link, in front of what the owner reads next.
+    if (finishRecord(context_, pieces)) {
+        store(pieces.take().record);
     }
 }
 
